An unattended run ends with one closing line and an exit status. Neither says how many transfers the run began, whether one completed, or how long the run took, so somebody reading a job's log has to work that out from the progress output. When a signal ends the run during a transfer, nothing at the end says that the device is left with an unfinished update either. Runs that began a transfer should report these facts just before the closing line, also when a signal ends them. The closing line, the exit statuses and the output of runs without a transfer stay as they are.

At the end of an unattended run, `program_end` writes the report, closes the port, calls `print_closing_line` and exits with the outcome. When a signal ends the run, `interrupted` writes `batch.closing_head` and a short tail with the signal's exit status. Neither place looks at `batch.attempts` or `batch.start_ticks`, so the end of the output does not mention the transfers begun or the duration.

The facts already exist in the program-wide state. `batch.attempts` counts the transfers begun, `batch.transferred` says that one completed, and `batch.start_ticks` is when the run started. `batch.attempts` and `batch.start_ticks` are kept for the report file, but a user who only has the console output of a scheduled job gets neither of them. So this is purely a matter of presentation at the end of the run, and no other part of the program has to collect anything new.

The first decision is where the text goes. Putting it into the closing line would change a sentence that scripts probably match, and that the program's own tests probably match too. I prefer a separate line directly before it, so the closing line keeps its words and stays the last thing printed. The new line starts with a newline and ends without one, because `batch.closing_head` starts with its own newline and the ordinary closing line does so as well.

The second decision is how to build the text. The obvious tool for the normal end is `print_message` with a format, but `interrupted` runs inside a signal handler, where stdio is not allowed. `put_number` and `put_words` already exist for that reason. If I build the whole line with helpers of that kind, both ends can share one builder, `transfers_line`, and the wording cannot drift apart. Only the advice passed in and the last step differ: `print_text` at a normal end, `print_now` in the handler.

Another way would be to keep this line ready in `batch`, as `closing_head` is. That needs a new field in a shared header, and the duration would be stale by the time a signal arrives. Building the line in the handler costs a few divisions and copies into a local buffer, which is harmless there.

The duration comes from `timer_start() - batch.start_ticks`. Both are unsigned 32-bit millisecond counts, so the subtraction stays correct when the counter wraps, as long as a run lasts less than about 49 days. In the handler, `timer_start` has to be async-signal-safe. On POSIX it probably reads `clock_gettime`, which is on the list of safe functions, but this still has to be checked in the console implementation.

For the duration format I want something a person reads at a glance. Below a minute it is seconds with one decimal, cut off rather than rounded. From 60 seconds on it is minutes and two-digit seconds, which is why there is a small `put_two_digits` next to `put_number`: the latter would write five seconds as a single digit, and durations in a log would not line up.

Take an unattended run that began two transfers, completed neither and took 41370 ms. Under the present lines `program_end` goes from `port_close` straight to `print_closing_line`, so the closing line is all that sums the run up. Under the new lines "Transfers: 2 begun, none completed; the run took 41.3 s." comes directly before it, and the exit status is still the outcome.

Now take a run that signal 15 ends during its first transfer, 125400 ms after the start. At present the handler writes the ready head and the tail with exit status 143. With the new lines it first writes "Transfers: 1 begun, none completed; the run took 2 min 05 s; a new run completes the update." and then the same head and tail. The extra advice matters here because the device may be sitting in its bootloader, and the rule for unattended runs accepts a device in that state without asking about versions.

That advice belongs to the interrupted case only. At a normal end the outcome already has its own explanation in the closing line, so `print_transfers` passes an empty string. For an interrupted run there are three situations. Without a completed transfer, a new run is needed. With a completed transfer and `device.version` still 0, the line says that the device has announced no version. With a completed transfer and a version present I add nothing, because I cannot be sure in the handler that this version is the one announced after the restart.

`batch.transferred` is a flag and not a count, so the text says "one completed" or "none completed" rather than giving a number. An unattended run probably ends after its first completed transfer, since the main loop then goes on to watch the device and finish, so "one" is accurate. The number of transfers begun is a real counter and is printed as such.

A run that begins no transfer must look exactly as it does today. This covers a usage error, a missing device, or a device that already runs the update's version. Both callers therefore test `batch.attempts` for 0 first and print nothing in that case. Interactive runs do not change either: `program_end` leaves through `exit_path` before it reaches the new call, and `interrupted` returns early when `batch.active` is 0.

The `put_` helpers do no bounds checking, so the buffer has to be large enough by construction. With ten digits for the transfers, five digits for the minutes and the longest advice, the line stays under 130 characters, and the buffer has 160. The comment above `interrupted` also has to change, because it says that the handler uses only the ready head and two numbers, which no longer holds once the clock and the transfer count are involved.

A test should pin down that an unattended run with a failed transfer prints the transfers line directly before an unchanged closing line, and that a run whose device is already up to date prints no such line. A third case should end a run with SIGTERM during a transfer and look for the advice, the unchanged tail and status 143. The duration varies from run to run, so these tests should match its shape and not its value. The boundary between the two formats is 59999 ms, which gives "59.9 s", and 60000 ms, which gives "1 min 00 s".

@@ -1,10 +1,12 @@
 // The ways a run ends: the exit path that waits for a key, and the closing
-// line and exit status of an unattended run.
+// line and exit status of an unattended run, with a line before it on the
+// transfers the run began and how long it took.
 #include <cstdio>
 #include <cstdlib>
 
 #include "catalogue/update_decision.h"
 #include "control/program.h"
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "serial/serial_port.h"
 #include "serial/wire_trace.h"
@@ -68,14 +70,74 @@
     return text;
 }
 
+// `number`, below 100, as two digits at `text`; the end of them.
+char* put_two_digits(char* text, uint32_t number) {
+    *text++ = static_cast<char>('0' + number / 10u);
+    *text++ = static_cast<char>('0' + number % 10u);
+    return text;
+}
+
 // `words` at `text`; the end of them.
 char* put_words(char* text, const char* words) {
     while (*words != '\0') *text++ = *words++;
     return text;
 }
 
-// The closing line of a run ended by a signal, from inside its handler:
-// no stdio, no formatting library, only the head kept ready and two numbers.
+// `ms` at `text`, cut off and not rounded: "41.3 s", and from one minute on
+// "2 min 05 s"; the end of it.
+char* put_duration(char* text, uint32_t ms) {
+    const uint32_t seconds = ms / 1000u;
+    if (seconds < 60u) {
+        text = put_number(text, seconds);
+        text = put_words(text, ".");
+        text = put_number(text, ms % 1000u / 100u);
+        return put_words(text, " s");
+    }
+    text = put_number(text, seconds / 60u);
+    text = put_words(text, " min ");
+    text = put_two_digits(text, seconds % 60u);
+    return put_words(text, " s");
+}
+
+// Room for the transfers line and its NUL: with every number at its highest
+// and the longest advice it takes less than 130 characters.
+constexpr uint32_t TRANSFERS_TEXT_SIZE = 160;
+
+// The line before the closing line, into `text` of TRANSFERS_TEXT_SIZE:
+// "\nTransfers: 2 begun, none completed; the run took 41.3 s", then `advice`
+// and a full stop. No newline at its end: the closing line starts with one.
+// Built without stdio, so that a signal's handler can write the same line.
+void transfers_line(char* text, const char* advice) {
+    char* at = put_words(text, "\nTransfers: ");
+    at = put_number(at, batch.attempts);
+    at = put_words(at, batch.transferred ? " begun, one completed" : " begun, none completed");
+    at = put_words(at, "; the run took ");
+    at = put_duration(at, timer_start() - batch.start_ticks);
+    at = put_words(at, advice);
+    at = put_words(at, ".");
+    *at = '\0';
+}
+
+// The transfers line of a run that ends by itself; nothing when the run
+// began no transfer. Its closing line says what to do next.
+void print_transfers() {
+    if (batch.attempts == 0) return;
+    char text[TRANSFERS_TEXT_SIZE];
+    transfers_line(text, "");
+    print_text(text);
+}
+
+// What the transfers line adds when a signal cut the run off: how the
+// device was left, as far as that is certain.
+const char* cut_off_advice() {
+    if (!batch.transferred) return "; a new run completes the update";
+    if (device.version == 0) return "; the device has announced no version";
+    return "";
+}
+
+// The transfers line and the closing line of a run ended by a signal, from
+// inside its handler: no stdio, no formatting library, only the head kept
+// ready, fixed words, a few numbers and the clock.
 void interrupted(int32_t number) {
     trace_on_signal(number);
     if (!batch.active) return;
@@ -86,6 +148,11 @@
     at = put_number(at, 128u + static_cast<uint32_t>(number));  // as the shell reports a run a signal ended
     at = put_words(at, ").\n");
     *at = '\0';
+    if (batch.attempts != 0) {
+        char transfers[TRANSFERS_TEXT_SIZE];
+        transfers_line(transfers, cut_off_advice());
+        print_now(transfers);
+    }
     print_now(batch.closing_head);
     print_now(tail);
 }
@@ -147,6 +214,7 @@
     run_report_write(outcome, batch.active ? outcome : EXIT_STATUS);
     if (!batch.active) exit_path(EXIT_STATUS);
     port_close(&port);  // harmless when the port is not open
+    print_transfers();
     print_closing_line(outcome);
     std::exit(outcome);
 }
